When the selection on the store list page is cleared with a negative product, the page still swaps its two details panes. The pane that comes to the front has nothing loaded into it, so it can show a product the player selected earlier, as if that were the current choice. Clearing the selection should make the pane in front leave and bring no other in. The next product selected should then arrive on the pane that did not just leave. The first product selected should animate just the pane that receives it. Swapping between two real products should look as it does today.

The page owns two details panes that take turns. `ShowProduct` stores the product, flips `m_front` between 1 and 2, sets the two slide targets, fades one pane out and the other in, and only then looks at whether the product is negative. A negative product therefore goes through the whole swap and stops just before the new front would be loaded. The comment above that return admits as much: the panes swap, but nothing is loaded or announced.

That is harmless only if the incoming pane is blank, and after two selections it is not. The hidden pane is the one that was in front before the last swap, and nothing in `ShowProduct` empties it on the way out. Clearing the selection therefore brings an older product back to full opacity while `m_product` says there is none.

Take product 17, then 66, then -1, starting from `m_front` equal to 2. Today 17 goes to pane 1 and 66 to pane 2. On -1, `m_front` is 2, so `m_slide1.target` becomes 1, `m_slide2.target` becomes 0, and pane 1 fades in, still holding 17. The player sees product 17 on a page that has no selection.

With the new lines, the first two selections behave the same: 17 lands on the first pane and 66 on the second. On -1, the second pane gets a slide target of 0 and fades out, and the function returns. The first pane keeps its target of 0 and is not faded in, so no pane is in front.

The cause is that the code has no notion of an empty front. `m_front` always names one pane as the incoming one, and the two branches always set one target to 1. The missing fact is already stored, though: a non-negative `m_product` means a pane is in front. I read it into a local before overwriting it and let that decide whether anything has to leave. A separate flag would duplicate `m_product` and could drift from it.

One alternative is to send the details control the negative product, which its message accepts. That would probably empty the pane, but the swap would remain: an empty pane would slide in to replace a full one. Sliding the current pane out is the simpler result and matches what clearing a selection means. The leaving pane keeps its content while it fades, so nothing blanks halfway.

The first selection has a smaller oddity with the same cause. `m_front` starts at 2 although pane 2 has never been shown, so choosing the first product also asks pane 2 to fade from 1 to 0. Both panes are created with opacity 0, so that fade has nothing to hide. Since `m_product` starts at -1, the same test covers this case, and only the receiving pane is animated.

After a cleared selection I still alternate rather than reuse the pane that just left. That pane may be partway through its slide and its `PANE_FADE` of 0.25 seconds, and loading a new product into it would change its content in view. So `m_front` keeps naming the last pane that was in front, and each real product flips it. In the example, product 14 after the -1 goes to the first pane, while the second finishes leaving.

I could patch the two existing branches, but each pane's state is spread over a child id, a numbered slide member and a value of `m_front`. The rendering loop builds a `slides` array and adds its index to `PAGE_CHILD_PANE_1`, which works only while the ids are consecutive and in the same order. A third outcome would add more branches on top of that. I prefer one `DetailsPane` record holding the child id, the frame and the slide, with two of them in an array.

With that record, each operation names a single pane. `SlideIn` and `SlideOut` pair the target with its fade, so they cannot be set inconsistently. `PlacePane` keeps the present arithmetic: on a page 1000 wide, a slide of 1 puts the pane at 315 and a slide of 0 at 1315, and the width offered for measuring is 660. The record sits outside the class, because default member initializers of a nested aggregate can cause trouble when the enclosing class initialises members with it.

The frame ids can be stored at creation, since the panes are created in `OnCreate` and the page uses them from then on. They have to be in place before `ShowCategory` runs there, because it may select a product immediately; the creation loop already comes first. A notification raised while a pane is being created is still ignored, because only `STORE_DETAILS_NOTIFY_ADDED` with data gets past the check in `OnNotify`.

`OnNotify` now looks the pane up by child id instead of comparing against both constants. An unknown child gives null and returns, which accepts and rejects the same notifications as before. The start point is still mapped from the details frame to the page, and `Details` still returns 0 when the view supplies no page, so its result is tested as before.

The nested broadcast needs care. The page is itself registered for `STORE_MSG_PRODUCT_SELECTED`, so announcing a product calls back into `ShowProduct`, and the comparison with `m_product` ends that call. The product must still be stored before the announcement, and it is. A negative product is still not announced, and moving from one negative value to another only stores the new one.

A test should select two products, let the slides settle, then send -1 and check that both panes end at opacity 0 with their left edges beyond the page. A third product should then appear on the first pane, with its details loaded. A test of the first selection should find the second pane's opacity still 0 right after it. Selecting two real products in turn should still alternate the panes, starting with `PAGE_CHILD_PANE_1`.

@@ -1,7 +1,8 @@
 // The store list page, the body of the two category states: the shown category's product list
 // sliding in from the left, and two details panes taking turns: a newly selected product shows
 // on the hidden pane, which slides in from the right and fades in while the other slides out and
-// fades away. Adding a product to the cart sends its picture flying to the cart button.
+// fades away. When the selection is cleared, the pane in front leaves and none replaces it.
+// Adding a product to the cart sends its picture flying to the cart button.
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +40,14 @@
                                        74, 75, 79, 77, 78, 73, 71, 72, 70, 68, 69, 61, 58, 59,
                                        60, 62, 56, 49, 54, 55, 37, 38, 39, 40, 41, 42, 19};
 
+// One of the two details panes. The frame is 0 until the page has created it. The slide's target
+// is 1 while the pane is in front and 0 while it is hidden or on its way out.
+struct DetailsPane {
+    u32 childId;
+    FrameId frame = 0;
+    MathSmoothDamp1State slide{PANE_SMOOTH, 0, 0, 0};
+};
+
 class StoreListPage final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -46,10 +55,10 @@
         // Each pane is a view that hosts the details control as its page, so messages for the
         // details go to the frame that Details() returns, not to the pane itself.
         const CtlViewPage details{0, StoreDetailsProc, 0};
-        for (u32 child : {PAGE_CHILD_PANE_1, PAGE_CHILD_PANE_2}) {
-            const FrameId pane =
-                FrameCreate(m_frameId, PANE_STYLE, child, UiCtlViewProc, (uintptr_t)&details, nullptr);
-            FrameFadeOpacity(pane, 0, 0, 0, FRAME_FADE_FROM_SOURCE);
+        for (DetailsPane& pane : m_panes) {
+            pane.frame =
+                FrameCreate(m_frameId, PANE_STYLE, pane.childId, UiCtlViewProc, (uintptr_t)&details, nullptr);
+            FrameFadeOpacity(pane.frame, 0, 0, 0, FRAME_FADE_FROM_SOURCE);
         }
         // Stays at this value if no receiver of the broadcast writes a category, and the list then
         // remains hidden. The children must exist by now, because ShowCategory may go on to fade
@@ -103,38 +112,35 @@
         m_listSlide.target = 0;
     }
 
-    // The hidden pane shows the product and takes the front.
+    // The pane in front leaves, and the other one shows the product and takes the front. A
+    // negative product clears the selection: the pane in front leaves and none replaces it.
     void ShowProduct(i32 product) {
         if (product == m_product)
             return;
+        // A pane is in front exactly while a product is selected, so the first product and one
+        // that follows a cleared selection have no pane to send away.
+        const bool hasFront = m_product >= 0;
         // Must be stored before the broadcast below: this page is registered for that message too,
         // and the comparison above is what ends the nested call.
         m_product = product;
-        const u32 oldFront = m_front == 2 ? PAGE_CHILD_PANE_2 : PAGE_CHILD_PANE_1;
-        if (m_front == 2) {
-            m_slide1.target = 1;
-            m_slide2.target = 0;
-            m_front = 1;
-        } else {
-            m_slide1.target = 0;
-            m_slide2.target = 1;
-            m_front = 2;
-        }
-        const u32 newFront = m_front == 1 ? PAGE_CHILD_PANE_1 : PAGE_CHILD_PANE_2;
-        FrameFadeOpacity(FrameGetChild(m_frameId, oldFront), 1, 0, PANE_FADE, 0);
-        FrameFadeOpacity(FrameGetChild(m_frameId, newFront), 0, 1, PANE_FADE, 0);
-        // A negative product still swaps the panes, but nothing is loaded into the new front or
-        // announced.
+        if (hasFront)
+            SlideOut(m_panes[m_front]);
+        // Nothing is loaded or announced for a cleared selection.
         if (product < 0)
             return;
-        if (const FrameId details = Details(newFront))
+        // The panes also alternate across a cleared selection, because the last one may still be
+        // on its way out and must keep its content until it is gone.
+        m_front = m_front == 0 ? 1 : 0;
+        DetailsPane& front = m_panes[m_front];
+        SlideIn(front);
+        if (const FrameId details = Details(front))
             FrameSendMessage(details, STORE_DETAILS_MSG_PRODUCT, (uintptr_t)product, 0);
         FrameBroadcast(STORE_MSG_PRODUCT_SELECTED, (uintptr_t)product, 0);
     }
 
     void OnRenderUi(float seconds) override {
-        MathSmoothDamp1(&m_slide1, seconds);
-        MathSmoothDamp1(&m_slide2, seconds);
+        for (DetailsPane& pane : m_panes)
+            MathSmoothDamp1(&pane.slide, seconds);
         MathSmoothDamp1(&m_listSlide, seconds);
         const FrameRect page = FrameGetRect(m_frameId);
         const float w = page.x1 - page.x0, h = page.y1 - page.y0;
@@ -143,28 +149,19 @@
         // negative on a very short page.
         FrameSetRect(FrameGetChild(m_frameId, PAGE_CHILD_LIST), {m_listSlide.current * LIST_TRAVEL - LIST_HIDDEN, 0},
                      {LIST_WIDTH, std::max(0.0f, h - LIST_BOTTOM)});
-        const MathSmoothDamp1State* slides[2] = {&m_slide1, &m_slide2};
-        for (u32 i = 0; i < 2; ++i) {
-            // Relies on the two pane ids being consecutive and in the same order as the slides
-            // array.
-            const FrameId pane = FrameGetChild(m_frameId, PAGE_CHILD_PANE_1 + i);
-            const FrameVec2 size = FrameMeasure(pane, {std::max(0.0f, w - LIST_WIDTH - PANE_MARGIN_X),
-                                                       std::max(0.0f, h - PANE_MARGIN_Y)});
-            // With a page 1000 wide, a slide of 1 puts the pane at 315 and a slide of 0 at 1315,
-            // past the right edge. The width offered for measuring is 1000 - 290 - 50 = 660.
-            FrameSetRect(pane, {(1 - slides[i]->current) * w + PANE_LEFT, PANE_MARGIN_Y_TOP}, size);
-        }
+        for (const DetailsPane& pane : m_panes)
+            PlacePane(pane, w, h);
     }
 
     // A pane's product added to the cart: its picture flies from the pane to the cart button.
     void OnNotify(const NotifyParams& n) override {
-        if ((n.childId != PAGE_CHILD_PANE_1 && n.childId != PAGE_CHILD_PANE_2) ||
-            n.notifyId != STORE_DETAILS_NOTIFY_ADDED || !n.data)
+        const DetailsPane* pane = PaneOf(n.childId);
+        if (!pane || n.notifyId != STORE_DETAILS_NOTIFY_ADDED || !n.data)
             return;
         // Copied because the start and end are rewritten here, while the notification's data is
         // read-only.
         StoreFlyImageCreate fly = *reinterpret_cast<const StoreFlyImageCreate*>(n.data);
-        if (const FrameId details = Details(n.childId)) {
+        if (const FrameId details = Details(*pane)) {
             // The start point arrives in the details frame's coordinates, but the flying picture
             // is a child of the page.
             const FrameVec2 at = FrameMapPoint(details, {fly.startX, fly.startY}, m_frameId);
@@ -192,19 +189,47 @@
     static constexpr u32 MESSAGES[] = {FRAME_MSG_RENDER_SCENE, STORE_MSG_PRODUCT_SELECTED, STORE_MSG_CATEGORY_SHOWN};
 
 private:
+    // The slide target and the fade always change together, so a pane that is out of the page is
+    // also transparent.
+    static void SlideIn(DetailsPane& pane) {
+        pane.slide.target = 1;
+        FrameFadeOpacity(pane.frame, 0, 1, PANE_FADE, 0);
+    }
+    static void SlideOut(DetailsPane& pane) {
+        pane.slide.target = 0;
+        FrameFadeOpacity(pane.frame, 1, 0, PANE_FADE, 0);
+    }
+
+    // Places a pane by its slide on a page of the given size.
+    static void PlacePane(const DetailsPane& pane, float w, float h) {
+        const FrameVec2 size = FrameMeasure(pane.frame, {std::max(0.0f, w - LIST_WIDTH - PANE_MARGIN_X),
+                                                         std::max(0.0f, h - PANE_MARGIN_Y)});
+        // With a page 1000 wide, a slide of 1 puts the pane at 315 and a slide of 0 at 1315, past
+        // the right edge. The width offered for measuring is 1000 - 290 - 50 = 660.
+        FrameSetRect(pane.frame, {(1 - pane.slide.current) * w + PANE_LEFT, PANE_MARGIN_Y_TOP}, size);
+    }
+
+    // The pane with the child id; null for the page's other children.
+    const DetailsPane* PaneOf(u32 childId) const {
+        for (const DetailsPane& pane : m_panes)
+            if (pane.childId == childId)
+                return &pane;
+        return nullptr;
+    }
+
     // Returns 0 when the view does not fill in a page, so callers test the result before using it.
-    FrameId Details(u32 child) const {
+    static FrameId Details(const DetailsPane& pane) {
         FrameId details = 0;
-        FrameSendMessage(FrameGetChild(m_frameId, child), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&details);
+        FrameSendMessage(pane.frame, CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&details);
         return details;
     }
 
-    // Starts at 2 so that the first product goes to pane 1. From then on it names the pane whose
-    // slide target is 1.
-    u32 m_front = 2;
+    DetailsPane m_panes[2] = {{PAGE_CHILD_PANE_1}, {PAGE_CHILD_PANE_2}};
+    // Index of the pane in front or, while no product is selected, of the last one that was.
+    // Starts at 1 so that the first product goes to the first pane.
+    u32 m_front = 1;
     i32 m_category = -1;
-    MathSmoothDamp1State m_slide1{PANE_SMOOTH, 0, 0, 0};
-    MathSmoothDamp1State m_slide2{PANE_SMOOTH, 0, 0, 0};
+    // Negative while no product is selected; then neither pane is in front.
     i32 m_product = -1;
     MathSmoothDamp1State m_listSlide{LIST_SMOOTH, 0, 0, 0};
 };
